When the runtime folder is emptied and a second Quillet+ starts before the first one notices, the first still puts its socket back, over the second's. The instance that holds the lock should keep its socket, so that later launches reach it. The first should take over again only once the lock is free.

When the check finds the lock gone, it calls `lock.acquireAgain()` and uses the outcome only to decide whether to log an error. The `if (socketGone)` branch then runs whatever that outcome was. If another instance started in the meantime, the outcome is `heldElsewhere`, and the socket at the path belongs to that instance. `socket.listenAgain()` binds there anyway, although the listener is meant to replace a socket file only while its owner holds the lock. The other instance presumably runs the same check, sees its own socket gone and binds again. The two can then keep displacing each other, each one waking the other through the folder watch.

I keep the outcome in a variable and skip the socket when it is `heldElsewhere`. When the lock was not lost, the outcome counts as `acquired`, so a socket that vanished alone is still restored. I leave `failed` as it is: it does not show that another instance exists, so trying the socket is still right. Quitting the first instance would also end the conflict, but it could close windows the user is working in. Leaving the other instance's files alone is enough.

Take `lockGone` and `socketGone` both true, with `acquireAgain()` giving `heldElsewhere`. The present code logs the lock error, resets `launches` and listens at the path. The new code logs the same error and touches neither `launches` nor the socket. If `acquireAgain()` gives `acquired`, both versions go on to `listenAgain()`. The comment says the check repeats every two seconds while something could not be put back. Once the second instance ends, a later check can therefore take the lock and then the socket.

A test should suspend a running instance, empty the folder, start a second instance and resume the first. The socket file should stay the second's, and a third launch should reach the second. After the second ends, the first should be reachable again. I still have to check that a refused `acquireAgain()` causes no folder event of its own, since that would make the check repeat needlessly.

@@ -502,6 +502,8 @@
     serveLaunches();
     // Some session managers empty the runtime folder under running programs: the socket and the
     // lock are put back at once, so later launches reach this instance rather than start another.
+    // Where another one started before that, it holds the lock and is the instance launches reach:
+    // its socket is left alone, and this instance takes both back once the lock is free again.
     // The folder is watched, so the check runs when something in it changes; it runs every two
     // seconds only while something could not be put back, or where the folder cannot be watched.
     QTimer keepInstanceFiles;
@@ -519,9 +521,14 @@
             instanceFilesMissing = false;
         } else {
             if (!instanceFilesMissing) log.error("The instance's socket or lock was removed; putting them back");
-            if (lockGone && lock.acquireAgain() != SingleInstanceLock::Outcome::acquired && !instanceFilesMissing)
+            using Outcome = SingleInstanceLock::Outcome;
+            const Outcome lockOutcome = lockGone ? lock.acquireAgain() : Outcome::acquired;
+            if (lockOutcome != Outcome::acquired && !instanceFilesMissing)
                 log.error("Could not take the single-instance lock again: %{public}s", lock.error());
-            if (socketGone) {
+            // With the lock held elsewhere, the socket at the path is the other instance's. Taking
+            // its place would make that instance put its own back, and so on in turns.
+            const bool otherInstanceRuns = lockOutcome == Outcome::heldElsewhere;
+            if (socketGone && !otherInstanceRuns) {
                 launches.reset();
                 if (!socket.listenAgain() && !instanceFilesMissing)
                     log.error("Later launches cannot reach this instance: %{public}s", socket.error());
